The crash case for saving remarks is too lenient. After a crash at any file call it accepts either the old or the new file, so it would also pass if the new file were put in place too early, or not at all. It also only checks that the file loads without an error, not which remarks come back. Pin down which file must be there at each crash point and compare the loaded remarks themselves, in the failing-call case as well. Both cases should also show that the next save stores the new remarks and leaves nothing else behind.

The crash case runs the save once for each `n` from 1 to `calls`, with the child process ending when it is about to make call `n`. Afterwards it loads the file, expects `ResultCode::Ok`, reads the bytes into `now` and expects `now == m_old || now == m_new`. That disjunction is the same for every `n`, although the right answer depends on `n`. The loop therefore proves that the file is whole, but not that it is the right one for the moment of the crash.

The cost of this shows in two faulty saves. If the new file were renamed into place before its contents are forced to the medium, a crash at the later sync would find `m_new` and the check would pass. If the rename silently did nothing, a crash at the final call would find `m_old`, and that would pass as well. Both are ordering mistakes, which a test that stops at each call in turn is well placed to catch.

The correct answer is already written down in the failing-call case. Its comment says that only the directory's sync comes after the new file took the old one's place, and its `last` flag expects `m_new` only when the final call fails and is a sync. A crash at call `n` leaves the calls before `n` done and call `n` not done, so the same boundary applies. With `n < calls` the old file must be there, and with `n == calls` the new one must be. I use `n == calls` directly, since the crash helper reports only whether the child ended at that call and not what kind of call it was.

Put in values, a crash at call 1 must leave `m_old`, but the present check would also accept `m_new` there. At `n == calls` the file must be `m_new`, but the present check would also accept `m_old`. With the sharper check each of these wrong results fails, and `SCOPED_TRACE` already names the crash point. A correct save passes at every `n`, as it does today.

The second weakness is the load. `loaded.LoadFromFile(Path())` is compared only with `ResultCode::Ok`, and `loaded` is not looked at again. The loader returns success even for a file that ends inside its last record, so the code says little about what was read. The byte comparison covers the file, but nobody asks whether the user gets the remarks back. The old file must yield "Wurzel" at key (1, -1) and "alt" at (2, 0). The new one must yield "Wurzel, neu" at (1, -1) and the text of 5000 characters at (3, 4).

To compare records I need the old list as well as the new one. The old list is a local named `old` in the fixture's constructor and is gone by the time a test body runs, so it becomes a member, `m_oldList`, next to `m_list`. Writing the expected texts out a second time in a helper would also work, but the two copies could drift apart. Comparing with the list that was actually saved keeps a single source.

The comparison goes into a fixture helper, `ExpectRemarks`, which loads the file and checks the count and then `DirNo`, `FileNo` and `Text` of each record. The load result and the count use `ASSERT_EQ`, because `Comment` returns nil for an index out of range and a short list would otherwise be dereferenced. The list keeps its records in ascending key order without duplicates, so comparing by position is sound. The helper serves the failing-call case too, where only the bytes are compared now.

What happens after the interruption also matters to the user: the remarks are still in memory and the next save has to store them. Neither case tries that, because each goes straight to `PutBack()`. A second helper saves again and expects `Ok`, a cleared `Modified`, the bytes of `m_new`, the new remarks on loading and a directory that holds only `CD000001.CMT`. In the failing-call case this is safe even if the fault is still installed while the result is checked, because it makes only the n-th call fail and lets later ones happen as usual.

In the crash case I place the second save after `ClearDeadUnpublishedFiles` and the check of the names that follows it. Before that point a stand-in file from the crashed child may still be there, and the helper's check of the directory would trip over it for a reason unrelated to saving. Placed there, the existing statement about what the cleanup leaves is still made first and unchanged. `PutBack()` then restores the old file for the next `n`, so the iterations stay independent.

No existing expectation is lost. The check for `Ok` on loading moves into `ExpectRemarks`, and the either-or comparison gives way to an exact one that implies it. The suite runs with and without unnamed files, and the boundary should hold for both, since publishing a file ends with the directory's sync either way. Each crash point costs one extra save and a further load or two of a small file, which I consider negligible.

@@ -24,10 +24,9 @@
 protected:
     RemarksSaveFaultTest() {
         platform::AllowUnnamedFiles(GetParam());
-        TFileCommentList old;
-        old.SetComment(1, -1, "Wurzel");
-        old.SetComment(2, 0, "alt");
-        EXPECT_EQ(old.SaveToFile(Path()), ResultCode::Ok);
+        m_oldList.SetComment(1, -1, "Wurzel");
+        m_oldList.SetComment(2, 0, "alt");
+        EXPECT_EQ(m_oldList.SaveToFile(Path()), ResultCode::Ok);
         m_old = m_drive.ReadFile("CD000001.CMT");
         m_list.SetComment(1, -1, "Wurzel, neu");
         m_list.SetComment(3, 4, std::string(5000, 'x')); // more than one write
@@ -45,9 +44,34 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+    // Loads the remarks file and compares it record by record with the list it must hold.
+    void ExpectRemarks(const TFileCommentList& expected) const {
+        TFileCommentList loaded;
+        ASSERT_EQ(loaded.LoadFromFile(Path()), ResultCode::Ok);
+        ASSERT_EQ(loaded.Count(), expected.Count());
+        for (int i = 0; i < expected.Count(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const TCommentRecord* got = loaded.Comment(i);
+            const TCommentRecord* want = expected.Comment(i);
+            EXPECT_EQ(got->DirNo, want->DirNo);
+            EXPECT_EQ(got->FileNo, want->FileNo);
+            EXPECT_EQ(got->Text, want->Text);
+        }
+    }
+    // Saves the new remarks again after an interrupted save: nothing of the interruption is in
+    // the way, and the new file takes the place of whichever file is there.
+    void ExpectNextSaveStoresTheNewRemarks() {
+        SCOPED_TRACE("the next save");
+        EXPECT_EQ(m_list.SaveToFile(Path()), ResultCode::Ok);
+        EXPECT_FALSE(m_list.Modified());
+        EXPECT_EQ(m_drive.ReadFile("CD000001.CMT"), m_new);
+        ExpectRemarks(m_list);
+        EXPECT_EQ(Names(), std::vector<std::string>{"CD000001.CMT"});
+    }
 
     testsupport::TempDrive m_drive{'K'};
-    TFileCommentList m_list;
+    TFileCommentList m_oldList; // the remarks of m_old
+    TFileCommentList m_list;    // the remarks of m_new
     std::string m_old, m_new;
 };
 
@@ -76,7 +100,9 @@
             const bool last =
                 failure.N == failure.Calls && failure.Call == platform::FileCall::Sync;
             EXPECT_EQ(m_drive.ReadFile("CD000001.CMT"), last ? m_new : m_old);
+            ExpectRemarks(last ? m_list : m_oldList);
             EXPECT_EQ(Names(), std::vector<std::string>{"CD000001.CMT"});
+            ExpectNextSaveStoresTheNewRemarks();
             PutBack();
         });
 }
@@ -88,10 +114,11 @@
     for (int n = 1; n <= calls; ++n) {
         SCOPED_TRACE("crash at call " + std::to_string(n));
         EXPECT_TRUE(testsupport::CrashAtFileCall(n, [&] { m_list.SaveToFile(Path()); }));
-        TFileCommentList loaded;
-        EXPECT_EQ(loaded.LoadFromFile(Path()), ResultCode::Ok);
-        const std::string now = m_drive.ReadFile("CD000001.CMT");
-        EXPECT_TRUE(now == m_old || now == m_new);
+        // Only the last call, the directory's sync, comes after the new file took the old
+        // one's place; a crash at any call before it leaves the old file there.
+        const bool replaced = n == calls;
+        EXPECT_EQ(m_drive.ReadFile("CD000001.CMT"), replaced ? m_new : m_old);
+        ExpectRemarks(replaced ? m_list : m_oldList);
         // What the crash can leave is a stand-in name, which a later run clears once it has
         // not changed for a while.
         for (const std::string& name : Names()) {
@@ -102,6 +129,7 @@
         }
         platform::ClearDeadUnpublishedFiles(m_drive.Dos());
         EXPECT_EQ(Names(), std::vector<std::string>{"CD000001.CMT"});
+        ExpectNextSaveStoresTheNewRemarks();
         PutBack();
     }
 }
